The design benchmark compares our artboard with QGraphicsView on the same work, but the selection can differ between the two sides. The add-object row clears our selection, while the peer keeps its node handles and dashed boxes on the 100 moving paths. That cleared selection also carries over to whichever row next measures the same page and size, so its result depends on what ran before it. Each row should start with the same selection on both sides, whatever ran earlier: nothing selected for adding an object, the 100 paths selected for the others. Changing the selection must not count towards a row's timing.

The benchmark is only useful if both sides draw the same picture. The header comment says so: each side does the same work, and the peer draws the node handles and the dashed box that ours draws around the selected paths. The selection is shared state, though. Ours lives in `selectedIDs` on the view model. The peer's equivalent is a set of child items, which `buildPage` attaches to the moving items and then keeps no pointer to.

`BM_AddObject_Ours` breaks that pairing at its start. It takes the scene from `scene()`, assigns an empty `QSet<QUuid>` to `selectedIDs` and switches to the rectangle tool. `BM_AddObject_Peer` takes the same scene and goes straight to reading the page height and adding rectangles, with the handles and boxes still visible. So the add row compares our page without selection chrome against a peer page that has it. How much this costs depends on how many handles fall inside the damaged rectangle, but the two scenes are different either way.

The second effect is worse because it reaches other rows. `scene(times, size)` builds a new `Scene` only when there is none, when the page differs or when the size name differs. Otherwise it returns `*current` exactly as the previous row left it. Both add rows use `scene(1, kToday)`, so the next row that asks for that page and size gets an artboard with an empty selection beside a view with all its handles. A repaint row that runs next would then probably credit ours with skipping work that the peer still does. Running that row alone with a benchmark filter would give it the full selection, so the same row could measure two different pictures.

As an example, say the row after `BM_AddObject_Ours` asks for `scene(1, kToday)`. Under the present lines all three parts of the rebuild condition are false, so the function returns with zero selected IDs on our side. On the peer's side, a moving path of 50 points still shows 50 handles and one box. Under the new lines the same call puts every ID from `moving()` back into `selectedIDs` and makes the 51 peer items of that path visible before it returns. If an add row asks for the scene, `selectedIDs` is empty and those 51 items are hidden.

The smallest fix would be to restore `selectedIDs` at the end of `BM_AddObject_Ours`. That repairs the row that follows but leaves the add row itself unequal. It also relies on every future row cleaning up after itself. I prefer to set the state where a row obtains its scene, because the rows already go through that one function. The caller then says which selection it measures, and whatever an earlier row left behind no longer matters.

To do this, `Page` has to remember the peer's handles and boxes, so `buildPage` records each of them in `selectionItems` as it creates it. A `Selected` parameter on `scene` defaults to `moving`, so calls that pass no selection still get the 100 paths. Only the two add rows pass `nothing`. The peer items are hidden with `setVisible` and not deleted, since the page is shared between sizes and later rows need them again. They are children of the moving items, so hiding them leaves the paths themselves on screen.

A new function, `prepare`, applies the state to both sides together. It also selects the pick tool, because that is part of what a row expects to start with. `BM_AddObject_Ours` still chooses the rectangle tool after it receives the scene, so its gesture is unaffected. Its own line that cleared the selection becomes redundant and goes.

Timing needs care. A changed selection makes the artboard redraw the affected objects, and changed visibility may make the graphics scene update its index. If that work stayed pending, the first timed iteration would pay for it. So `prepare` calls `syncPage` and renders the board and the viewport once into the target. The add rows obtain their scene before their loop starts, and the other rows should do the same, so this work stays outside the measured time. It does add one untimed full paint per side each time a row function is entered, which I accept for a benchmark.

When a scene has just been built, `prepare` repeats some of what the build has probably already done. Assigning the same IDs or showing visible items again is harmless, and skipping it would need a second path through `scene` that I would then have to keep correct. A row that follows another with the same selection goes through the same steps for the same reason.

A check should cover order independence. After an add row, asking for the scene with no selection argument should give `selectedIDs` equal to the set of moving IDs and every entry of `selectionItems` visible. Asking with `Selected::nothing` should give an empty set and every entry hidden. By hand, running a repaint row alone and then after the add rows should measure the same picture. I expect the published ratios for the add row, and for any row that used to inherit its empty selection, to shift somewhat, because they now compare equal scenes.

@@ -14,8 +14,9 @@
 // - drag onwards: the same drag, onwards by one screen pixel a step as a
 //   pointer moves (no peer row: a figure of ours alone), with the slowest
 //   steps over every run and the first steps of a drag apart;
-// - add: one rectangle drawn with the rectangle tool onto a page of 2000,
-//   then its area painted (the peer adds one rect item);
+// - add: one rectangle drawn with the rectangle tool onto a page of 2000
+//   with nothing selected before it, then its area painted (the peer adds
+//   one rect item, its handles and dashed boxes hidden);
 // - and the design module itself in real windows of 1600 x 1000 and 2560 x
 //   1440 under Xvfb, dragged by pointer moves through the window system
 //   (DesignRealWindow.h).
@@ -79,6 +80,9 @@
     std::vector<QUuid> moving;
     std::unique_ptr<QGraphicsScene> scene;
     std::vector<QGraphicsItem*> movingItems;
+    // The peer's node handles and dashed boxes, children of the moving items:
+    // shown while ours has those objects selected, hidden while it has not.
+    std::vector<QGraphicsItem*> selectionItems;
 };
 
 // One size: our artboard and the peer's view, each over the page.
@@ -178,11 +182,13 @@
                     auto* handle = new QGraphicsEllipseItem(QRectF(q.x() - 3.625, H - q.y() - 3.625, 7.25, 7.25), item);
                     handle->setPen(QPen(KVTheme::accent(), 1.5));
                     handle->setBrush(Qt::white);
+                    s->selectionItems.push_back(handle);
                 }
                 QPen box(KVTheme::accent(), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
                 box.setDashPattern({4 / 1.2, 3 / 1.2});
                 auto* frame = new QGraphicsRectItem(v.boundingRect().adjusted(-4, -4, 4, 4), item);
                 frame->setPen(box);
+                s->selectionItems.push_back(frame);
             }
         }
     }
@@ -230,17 +236,39 @@
     return s;
 }
 
+// What is selected, on both sides, when a row starts.
+enum class Selected { moving, nothing };
+
+// Puts both sides into the state a row starts from, whatever the row before
+// left behind: the pick tool, and either the 100 objects selected with the
+// peer's handles and boxes shown, or nothing selected and those hidden.
+// Both are painted once here, out of the timing, so that no timed step pays
+// for the change of selection.
+void prepare(Scene& s, Selected selected) {
+    DesignViewModel& d = *s.design;
+    const bool moving = selected == Selected::moving;
+    d.selectTool(DraxelToolboxTool::pick);
+    d.selection().selectedIDs = moving ? QSet<QUuid>(s.moving().begin(), s.moving().end()) : QSet<QUuid>();
+    for (QGraphicsItem* item : s.page->selectionItems) item->setVisible(moving);
+    s.board->syncPage();
+    s.board->render(&s.target);
+    s.view->viewport()->render(&s.target);
+}
+
 // One size of one page at a time: the one before is let go when another is asked for.
-Scene& scene(int times, const AreaSize& size) {
+// Every row takes its scene from here, before its timed loop, with the
+// selection it measures.
+Scene& scene(int times, const AreaSize& size, Selected selected = Selected::moving) {
     static std::unique_ptr<Scene> current;
     if (!current || current->page != &page(times) || current->size.name() != size.name()) {
         current.reset();
         current.reset(buildScene(page(times), size));
     }
+    prepare(*current, selected);
     return *current;
 }
 
-Scene& scene() { return scene(1, kToday); }
+Scene& scene(Selected selected = Selected::moving) { return scene(1, kToday, selected); }
 
 // Paints the damaged region of ours where it lies (a region is rendered
 // from the target offset on, so that is its own corner).
@@ -462,9 +490,8 @@
 
 // A rectangle dragged out with the rectangle tool on the artboard, then painted.
 void BM_AddObject_Ours(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(Selected::nothing);
     DesignViewModel& d = *s.design;
-    d.selection().selectedIDs = QSet<QUuid>();
     d.selectTool(DraxelToolboxTool::rectangle);
     renderDamage(s, s.board->syncPage());
     const ArtboardGeometry g = s.board->geometry();
@@ -487,8 +514,9 @@
     d.selectTool(DraxelToolboxTool::pick);
 }
 
+// The same rectangle as an item, on the peer's page without handles and boxes.
 void BM_AddObject_Peer(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(Selected::nothing);
     const double H = s.design->document().pageSizePoints().height();
     for (auto _ : state) {
         auto* item = s.page->scene->addRect(QRectF(0, 0, 60, 40), QPen(Qt::black, 0.28), QColor(230, 230, 242, 89));
